The data options are described several times over in the command-line code. `CheckDataOptions` states the commands that take an option once as a condition and again as the sentence shown to the user, and the option names are spelled in the parser as well. Letting another command use `--json`, for example, means changing two lists that nothing keeps in step, so the error text can end up contradicting the check. State each option's spelling and its commands in one place, and have both parsing and checking follow it. Accepted arguments, error texts and their order must stay as they are.

`CheckDataOptions` is a run of hand-written tests, and each one holds its command set twice. For `--json` the condition compares `command` with "identify", "list", "verify", "blank" and "checksum", and the string returned below it names the same five again in prose. The compiler has no view on whether the two agree. If someone extends the condition and forgets the sentence, the tool accepts a command that its own error message denies, and the opposite slip refuses a command that the message promises.

The spelling is scattered too. `ParseDataOption` compares `arg` with "--verify", "-V", "--all" and "--json" in three blocks that differ only in the name and the member they set, and then lists "--limit", "--format" and "--record-size" in the head of a loop. Every long name appears again in the messages of the check. A new flag therefore needs a block in one function, and a condition and a sentence in the other.

I want one table, `kOptionRules`, with one row per option: its name, an optional short name, how to recognise that it was given, and the commands that take it. The parser walks the table to match arguments, and the check walks it to judge the filled struct. The sentence is then built from the same `commands` vector that decides the question, so the two cannot disagree.

A smaller remedy would be to keep the tests and pull out only a helper that builds the message. That cures the doubled command list, but each call would still spell the option, and the three flag blocks in the parser would remain. Going further, each row could also carry a function that converts the value. I decide against that: the valued options have different bounds and different error texts, and moving that code into the table buys no consistency between the parser and the check. So a new option with a value still needs its own branch in the parser, while a plain flag with a member in `DataOptions` needs only a row.

For a plain flag, the row holds a pointer to the `bool` member of `DataOptions`. That single pointer serves both directions: the parser sets the member through it and the check reads it back. An option with a value has no such member, so its row holds a small `given` function instead. For `--record-size` that function is `recordSize != 16`, exactly the present test. An explicit `--record-size 16` thus remains indistinguishable from the default and passes for any command, as it does now. Changing that would need another field in the struct, which is a different matter.

The order of the rows matters, because the check returns the first complaint. Today the order is `--verify`, then the shared test for `--limit` and `--all`, then `--format`, `--record-size` and `--json`, and the table keeps it. The shared test needs some care: `--limit` sets `all` as well, and the present code looks at `o.limit` to name the option that was typed. With two rows, `--limit` simply has to come before `--all`. I let its `given` function require both `all` and `limit`, since the present condition starts from `o.all`, and a struct filled in by hand with only `limit` set should get the same answer as before.

Take `write --limit 5`. After parsing, `all` is true and `limit` holds 5. The present code finds `o.all` set and `command` different from "verify", sees a value in `o.limit`, and returns "--limit is for 'verify' only". With the table, the `--verify` row is skipped because its flag is false. The `--limit` row is given, "write" is not among its commands, and the same sentence comes out before the `--all` row is reached.

Take `read --json` for the longer list. Today the fixed string is "--json is for 'identify', 'list', 'verify', 'blank' and 'checksum' only". `QuotedList` puts a comma and a space before each middle name and " and " before the last, so the five entries in that order give the identical text. A single entry gets no separator, which is what `--verify` with 'write' needs, and the three entries of `--format` read "'read', 'write' and 'verify'" as before.

In the parser, a flag row must match its whole name or its short name and nothing else. `--json=1` matches no flag today, and it has to go on falling through so that the function returns 0 and the caller in `main.cpp` can try the argument elsewhere. The short name is a null pointer for every row but `--verify`, so it has to be tested before `arg` is compared with it. An empty string as the "none" value would be a trap, because an empty argument would then match the first flag without a short name.

Once the loop runs over the table, its head no longer shows which names can reach the final `else`, the one that accepts 16 or 32. I say in the comment there that it belongs to `--record-size`. The general comment at the top of the namespace should also mention the table, since it explains how the functions fit together. For the standard library, `std::find` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should pin the exact message for every option with a command that does not take it, and an empty result for each command that does. It should also cover `--limit` with a command other than `verify`, to fix which name is reported, and a struct with two misplaced options, to fix the order. On the parsing side, `-V` and `--verify` should both set `verifyAfterWrite`, while an empty argument and `--json=1` should return 0 and leave the struct untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/DataOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/Terminal.h"
 
@@ -10,7 +13,8 @@
 // command. ParseDataOption handles one argument at a time and returns 0 for a foreign one, so the
 // caller can try it elsewhere; numbers pass through ParseCount, which sets its result only on
 // success. CheckDataOptions judges the filled struct, so it belongs after the last argument.
-// FormatFor settles the file format when a command needs it.
+// Both ParseDataOption and CheckDataOptions go by kOptionRules, which states the spelling of each
+// option and the commands that take it. FormatFor settles the file format when a command needs it.
 bool ParseCount(const std::string& s, std::size_t max, std::size_t& out) {
   if (s.empty() || s.size() > 10) return false;
   std::size_t v = 0;
@@ -23,25 +27,50 @@
   return true;
 }
 
+// One data option: its spelling, how to tell that it was given, and the commands that take it.
+struct OptionRule {
+  const char* name;
+  const char* shortName;              // nullptr when there is none
+  bool DataOptions::*flag;            // what a plain flag sets; nullptr for an option with a value
+  bool (*given)(const DataOptions&);  // for an option with a value; nullptr for a plain flag
+  std::vector<std::string> commands;  // in the order a message lists them
+};
+
+// In the order CheckDataOptions judges them. --limit sets all as well, so it stands before --all
+// and the message names the option that was typed. An option with a value also needs its branch in
+// ParseDataOption.
+const OptionRule kOptionRules[] = {
+    {"--verify", "-V", &DataOptions::verifyAfterWrite, nullptr, {"write"}},
+    {"--limit", nullptr, nullptr, [](const DataOptions& o) { return o.all && o.limit; }, {"verify"}},
+    {"--all", nullptr, &DataOptions::all, nullptr, {"verify"}},
+    {"--format", nullptr, nullptr, [](const DataOptions& o) { return o.format.has_value(); },
+     {"read", "write", "verify"}},
+    {"--record-size", nullptr, nullptr, [](const DataOptions& o) { return o.recordSize != 16; }, {"read"}},
+    {"--json", nullptr, &DataOptions::json, nullptr, {"identify", "list", "verify", "blank", "checksum"}},
+};
+
+// The names as a message lists them: "'read', 'write' and 'verify'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[k] + "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 int ParseDataOption(int& i, int argc, char** argv, DataOptions& o, std::string& error) {
   const std::string arg = argv[i];
-  if (arg == "--verify" || arg == "-V") {
-    o.verifyAfterWrite = true;
-    return 1;
-  }
-  if (arg == "--all") {
-    o.all = true;
-    return 1;
-  }
-  if (arg == "--json") {
-    o.json = true;
-    return 1;
-  }
-  // The options with a value, as "--name value" or "--name=value".
-  for (const char* name : {"--limit", "--format", "--record-size"}) {
-    const std::string n = name;
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string n = rule.name;
+    if (rule.flag) {
+      if (arg != n && (!rule.shortName || arg != rule.shortName)) continue;
+      o.*rule.flag = true;
+      return 1;
+    }
+    // An option with a value comes as "--name value" or "--name=value".
     std::string value;
     // rfind with position 0 is a prefix test. "--limit=5" yields "5", and "--limit=" yields an
     // empty value that ParseCount refuses.
@@ -73,7 +102,8 @@
         return 2;
       }
     } else {
-      // The bound alone would let 24 through, hence the second test.
+      // What is left is --record-size. The bound alone would let 24 through, hence the second
+      // test.
       if (!ParseCount(value, 32, v) || (v != 16 && v != 32)) {
         error = "bad value for --record-size: '" + value + "' (16 or 32)";
         return 2;
@@ -86,16 +116,11 @@
 }
 
 std::string CheckDataOptions(const std::string& command, const DataOptions& o) {
-  if (o.verifyAfterWrite && command != "write") return "--verify is for 'write' only";
-  // --limit sets all as well, so the message looks at limit first to name the option that was
-  // typed.
-  if (o.all && command != "verify") return std::string(o.limit ? "--limit" : "--all") + " is for 'verify' only";
-  if (o.format && command != "read" && command != "write" && command != "verify")
-    return "--format is for 'read', 'write' and 'verify' only";
-  if (o.recordSize != 16 && command != "read") return "--record-size is for 'read' only";
-  if (o.json && command != "identify" && command != "list" && command != "verify" && command != "blank" &&
-      command != "checksum")
-    return "--json is for 'identify', 'list', 'verify', 'blank' and 'checksum' only";
+  for (const OptionRule& rule : kOptionRules) {
+    const bool given = rule.flag ? o.*rule.flag : rule.given(o);
+    if (given && std::find(rule.commands.begin(), rule.commands.end(), command) == rule.commands.end())
+      return std::string(rule.name) + " is for " + QuotedList(rule.commands) + " only";
+  }
   return {};
 }
 
